The Wine reader test only works when the user's temporary folder has a plain ASCII path. With a user name such as 表, the test's UTF-16 paths no longer name the folder it created, and in the CP932 run the folder's own path is held in the wrong code page. The rewrites are then not properly judged.

The test should work in such a folder under both code pages. If the temporary path cannot be spelled in the code page under test or in the system's ANSI code page, it should skip and say why. Non-ASCII names should have a check of their own.

The test builds all its UTF-16 paths from the temporary folder's narrow path through `widen`, which copies each byte into one `char16_t`. That is a correct conversion for ASCII only, as its parameter name admits. `TempFolder` makes no such promise: its paths are in the active code page and start with whatever `GetTempPathW` returns, which normally contains the user's name. On the Japanese systems this program serves, a non-ASCII user name is an ordinary case.

Take a user folder named 表. In UTF-8 its bytes are E8 A1 A8, and since `char` is signed on the usual Windows targets, `widen` turns them into U+FFE8 U+FFA1 U+FFA8. In CP932 the bytes are 95 5C, which become U+FF95 followed by a backslash, so a single name falls apart into two path components. With the real conversion both byte strings give U+8868, the one character that is on disk.

There is a second cause in the fixture. `dir` is a plain member, so it is constructed before `SetUp` runs and its path is narrowed in whatever code page is active at that moment. `TearDown` leaves UTF-8 selected, so for most runs that is probably UTF-8. `SetUp` then selects the parameter's code page, and in the CP932 run the path still holds UTF-8 bytes while CP932 is the active code page. Correcting `widen` alone would fix the UTF-8 run and leave the CP932 run wrong.

So the folder has to be created after `CodePage_select(GetParam())`. I make `dir` a `std::optional<TempFolder>`, emplace it at the end of `SetUp`, and reset it in `TearDown` before UTF-8 is selected again. The reset order matters because the destructor widens the stored path once more to delete the tree, and it must do so in the code page the path was written in. Always converting the path as UTF-8 would be a smaller change, but `TempFolder` would still read its own path in the active code page, so the two would disagree under CP932.

`widen` itself becomes a call to `CodePage_toUtf16`, which works in the active code page and reports failure as 0. For a failed conversion I return a text with angle brackets, the same convention `wpath` follows, because Windows accepts no such file name and the next call then fails instead of touching another file. The buffer of 600 units is ample for the paths this test uses.

The shortcut copies in the temporary folder also need attention. They are written and read back with `lnktest::writeBytes` and `lnktest::readBytes`, which take a narrow path and, being shared with the Linux suites, probably open it with the standard library. That would interpret the bytes in the system's ANSI code page, not the active one. `TempFolder::writeFile` and `TempFolder::readFile` go through the "W" calls, so I use them for files inside the temporary folder. The fixtures themselves keep coming from `lnktest::readBytes`, since their folder has nothing to do with this problem. In `keepsNoLinkInfo` a missing file would read as the nine-byte text `<missing>`, which is shorter than the header offset the flags lambda requires, so it still yields flags of 0.

Some temporary paths cannot be used at all. If CP932 has no form for the path, `TempFolder` would hold '?' in its place and could neither use nor remove the folder it has just created. If the system's ANSI code page cannot spell the path, Wine's `GetPath` cannot return it, so no rewrite below it can be judged. I check both on the result of `GetTempPathW` before the folder is created and skip with a message. Doing it at that point leaves no stray folder behind, and a visible skip is more honest than a run that judges nothing.

For an ASCII temporary path the converted strings are the same as today in both code pages, so the existing shapes keep their targets and their checks. One thing still has to be checked on a machine with a non-ASCII user name: the 259-character shape then takes more than 259 bytes in UTF-8, and I do not know from this code whether the service accepts a new target of that length.

A new case should pin the conversion down without depending on the user name of the machine. It appends 表 to the temporary path, spells the result in the active code page, and expects `widen` to return the original UTF-16. The byte-copying version fails this under both parameters, and the 0x5C trail byte makes it the most telling name for CP932.

The same case then creates the folder through its UTF-16 name and looks it up through the narrow one, which shows that both spellings reach the same place on disk. I limit that half to systems where `wineSpells` accepts the name, as the shapes already are, so a Western Wine prefix still runs the conversion check and simply leaves out the disk check.

@@ -22,6 +22,7 @@
 #include <shobjidl.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 struct Shape {
@@ -32,7 +33,14 @@
 
 const wchar_t* wchars(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// A path in the active code page, as TempFolder gives it, to UTF-16. One that does not convert
+// becomes a text with angle brackets, which Windows does not accept in a file name.
+std::u16string widen(const std::string& path)
+{
+    char16_t buf[600];
+    int n = CodePage_toUtf16(path.c_str(), buf, 600);
+    return n == 0 ? u"<not convertible>" : std::u16string(buf);
+}
 
 std::string utf8(const std::u16string& s)
 {
@@ -128,7 +136,8 @@
 // had a LinkInfo, or gained one, is judged.
 bool keepsNoLinkInfo(const std::vector<uint8_t>& before, const std::string& after)
 {
-    std::vector<uint8_t> a = lnktest::readBytes(after);
+    std::string bytes = TempFolder::readFile(after);
+    std::vector<uint8_t> a(bytes.begin(), bytes.end());
     auto flags = [](const std::vector<uint8_t>& b) { return b.size() > 0x18 ? unsigned(b[0x14] | b[0x15] << 8) : 0u; };
     bool environmentOnly = !(flags(before) & 0x02) && (flags(before) & 0x200);
     return (environmentOnly || (flags(before) & 0x100)) && !(flags(a) & 0x02);
@@ -144,18 +153,46 @@
             GTEST_SKIP() << "shortcut fixtures are not present";
         Win32Host_selectCodePage();
         CodePage_select(GetParam());
-    }
-    void TearDown() override { CodePage_select(CodePage_UTF8); }
-    TempFolder dir;
+        // Asked before the folder is made: under a path without a spelling in the active code
+        // page it could not be removed again, and Wine gives back ANSI paths only.
+        wchar_t temp[MAX_PATH] = L"";
+        GetTempPathW(MAX_PATH, temp);
+        std::u16string base = reinterpret_cast<const char16_t*>(temp);
+        char narrow[1200];
+        if (CodePage_fromUtf16(base.c_str(), narrow, sizeof narrow) == 0 || !wineSpells(base))
+            GTEST_SKIP() << "code page " << GetParam() << " or the system's ANSI code page cannot spell the temporary path";
+        dir.emplace();
+    }
+    void TearDown() override
+    {
+        dir.reset(); // while the code page of its path is still the active one
+        CodePage_select(CodePage_UTF8);
+    }
+    // Made in SetUp, once the code page is selected: its path is in the one active at that time.
+    std::optional<TempFolder> dir;
 };
 } // namespace
+
+// The paths the suite works with, for a temporary folder whose name is not ASCII: in CP932 the
+// second byte of this one is 0x5C, the backslash.
+TEST_P(WineReader, NamesOutsideAsciiKeepTheirCharacters)
+{
+    std::u16string folder = widen(dir->path()) + u"\\表";
+    char name[600];
+    ASSERT_NE(CodePage_fromUtf16(folder.c_str(), name, sizeof name), 0);
+    EXPECT_EQ(utf8(widen(name)), utf8(folder));
+    if (wineSpells(folder)) {
+        makeTarget({"folder", folder, true});
+        EXPECT_NE(TempFolder::attributes(name), INVALID_FILE_ATTRIBUTES);
+    }
+}
 
 TEST_P(WineReader, LocalShapesReadBackThroughWinesIShellLinkW)
 {
     std::vector<std::string> all = lnktest::fixtureShortcuts();
     std::map<std::string, std::vector<std::string>> failures;
     std::map<std::string, size_t> rewritten;
-    std::vector<Shape> list = shapes(widen(dir.path()));
+    std::vector<Shape> list = shapes(widen(dir->path()));
     for (size_t k = 0; k < list.size(); ++k) {
         const Shape& s = list[k];
         char target[600];
@@ -163,9 +200,9 @@
             continue; // the program cannot be given this target, or Wine cannot read it back
         makeTarget(s);
         for (size_t i = k + (GetParam() == CodePage_CP932 ? 23 : 0); i < all.size(); i += 47) {
-            std::string name = dir.file("in-" + std::to_string(k) + "-" + std::to_string(i) + ".lnk");
+            std::string name = dir->file("in-" + std::to_string(k) + "-" + std::to_string(i) + ".lnk");
             std::vector<uint8_t> original = lnktest::readBytes(lnktest::fixtureDir() + "/" + all[i]);
-            lnktest::writeBytes(name, original);
+            TempFolder::writeFile(name, std::string(original.begin(), original.end()));
             if (!rewrite(widen(name), target) || keepsNoLinkInfo(original, name))
                 continue;
             ++rewritten[s.name];
